Harm::last() describes the most recent harm with a bare number, as in "2.5 s after harm 5", so whoever reads a soak failure has to look up the order of Kind. The text should say in words which harm it was.

Harm::last() walks back from the newest span to the first one that began at or before the given moment, then formats the elapsed seconds and int(span->kind). The second value is only the position in Kind, an enum that is private to the class. The soak program puts this text in parentheses behind its own message, so a person ends up reading a number that means nothing without the header.

I want a short name for each kind, in the order of Kind, and last() to look the name up by the same position it prints today. Kind is private, so a helper in the anonymous namespace cannot take it as a parameter, but a plain array there works, because last() does the conversion to an index. summary() probably has its own wording for counts, in the plural, which would read wrongly for a single harm, so I prefer separate singular names. They name the kind of harm and do not claim that it succeeded, since a span by itself does not tell last() whether the harm worked.

For a span of Kind::Stop, whose value is 5, that began 2.5 s before the moment, the result today is "2.5 s after harm 5"; it becomes "2.5 s after harm 'stop service'". For Kind::Jump, value 8, with the same distance, "2.5 s after harm 8" becomes "2.5 s after harm 'clock jump'". When no span began early enough, the answer stays "no harm before it". The number disappears from the text, which is safe for the soak program because it only appends the string.

The risk is that the names and Kind drift apart. If the array's size is deduced from its entries, a static_assert against kinds in last() stops the build when a name is missing. It cannot detect two swapped names, so a comment has to state the order, and a test should pin down the name given for a known kind.

@@ -31,6 +31,13 @@
 bool isBrowser(const ProcessTree::Process &process) {
     return !isKeeper(process) && process.command.find("--type=") == std::string::npos;
 }
+
+// What last() calls one harm of each kind, in the order of Harm::Kind. The size is deduced, so that
+// last() can check that no name is missing.
+constexpr std::array harmNames{
+    "kill service", "kill keeper",  "kill browser",      "kill renderer", "end service",
+    "stop service", "stop browser", "no room for files", "clock jump",
+};
 
 } // namespace
 
@@ -62,16 +69,18 @@
 }
 
 // Walks from the newest span back to the first one that began at or before the moment; a span that
-// began 2.5 s earlier gives "2.5 s after harm 5", the number being the Kind's position.
+// began 2.5 s earlier gives "2.5 s after harm 'stop service'", the name being the one in harmNames
+// at the Kind's position.
 QString Harm::last(Clock::time_point before) const {
+    static_assert(harmNames.size() == std::size_t(kinds), "every Kind needs a name");
     const std::lock_guard lock(m_mutex);
     const auto span =
         std::find_if(m_spans.rbegin(), m_spans.rend(), [&](const Span &one) { return one.from <= before; });
     return span == m_spans.rend()
                ? u"no harm before it"_s
-               : u"%1 s after harm %2"_s
+               : u"%1 s after harm '%2'"_s
                      .arg(std::chrono::duration<double>(before - span->from).count(), 0, 'f', 1)
-                     .arg(int(span->kind));
+                     .arg(QString::fromLatin1(harmNames[std::size_t(span->kind)]));
 }
 
 // Only harms that succeeded are in m_counts, since run() adds 1 just when harm() returns true.
